The port table tests look mostly at one fixed moment. The shared set of fake system devices cannot change, so nothing there shows that a port keeps its number when another adapter is pulled and comes back. The by-id and rate tests compare number and description but leave out the device. Please cover devices and by-id links that come and go, a port held open that the system does not report, and a rate set under another name of the same device. Also check the last numbers of the USB, CDC, ARM, Bluetooth, i.MX and Exar blocks.

The table's main promise is that a port keeps its number when others come and go. The shared setup cannot test that today. Configure installs a system port source whose lambda captures only the folder path and returns the same three devices on every call: ttyS0, ttyUSB0 and ttyUSB1. A test that uses this setup can change the overrides, but it has no simple way to pull an adapter.

The second weakness is in what the tests compare. The by-id test and the rate test each build strings of the form "COM%1 %2" from the number and the description. The device path is not part of them. If COM1 were listed with the path of ttyUSB0 but kept the description "Onboard UART", both tests would still see "COM1 Onboard UART" and pass. The portList test already formats the device as well, with the scratch folder cut off.

So I start with one shared helper, Listed, that produces the full "COMn device description" string, and I let the three listing tests use it. For the same port, the by-id test now expects "COM1 ttyS0 Onboard UART", so a wrong path fails there too. The join with " | " in portList stays, because it gives one readable line when a row fails. No check gets weaker, since each new string contains the number and description it had before, plus the device.

For devices that come and go, I move the three system devices into a member, FPresent, which init fills afresh for each test function. Configure then installs a source that returns the current value of that member. The alternative is for each test to install its own source, but that would repeat the devices and their descriptions in every function. The lambda captures this, which is safe for a local table. For the global table, cleanup is described as giving back the system port source, so the lambda should not outlive the function that uses it.

With that in place, pulling an adapter means taking one element out of FPresent. Take ttyUSB0 as the example. With all three present, the list is COM1, COM33 and COM34. After ttyUSB0 is taken out, I expect COM1 and COM34, with an empty DevicePath(33) and ttyUSB1 still at 34. A table that numbered adapters by position would move ttyUSB1 up to 33 and fail. When ttyUSB0 is put back at its old place, the full list must return.

A port named in PORTS comes and goes in a different way, because its presence depends on its path and not on the system's report. I model this by removing the "sim" link and creating it again. While it is gone, COM40 must not be listed, but DevicePath(40) must still give its path. The header says that the PORTS entry is returned whether present or not, and Open relies on that to name the missing device.

The override test gets a small addition on the same theme. After the whole set has been replaced, I call SetEntry on number 3 and then on number 2, which is already taken by sim. Number 2 must move to ttyUSB0, number 3 must keep sim, and ttyUSB0 must no longer appear under 33. This pins that one entry can be replaced without disturbing its neighbour.

By-id links also appear and disappear with their devices. The present test creates one link and leaves it where it is. I add a function that points the same link name first at sim, then at ttyUSB0, then at the missing "unplugged" path. In the first step sim gets the link's name, although it has no description of its own. In the second step the name moves to ttyUSB0 and sim goes back to an empty description. In the third step the link dangles, so ttyUSB0 shows the system's description again. The header documents that a device with such a link is described by its name, so these expectations follow from the contract.

Held ports need a direct test. The existing function imitates a probe that fails on a port held exclusively, and it works with the global table. It probably cannot tell whether a released port is really forgotten, because the probe may report the port again once it is free. I therefore clear FPresent and call SetHeld on a local table. Nothing is listed at first. Holding ttyUSB1 must list it as COM34, and releasing it must empty the list again.

Two more held cases are worth pinning. If the system also reports the held adapter, which is the usual case for USB, it must appear once and not twice. If PORTS gives it number 5, it must appear as COM5 only. I compare only number and device in this function, because the header does not say what description a held port gets when the system is silent. To do that, I keep the first two space-separated sections of each string from Listed.

For rates, the header describes the stored notes as keyed by the canonical device path. The present test sets and clears the rate under the same name, so it would also pass if the key were the plain text of the path. The new function lists the adapter as COM5 through by-id-adapter and sets the rate under ttyUSB0. COM5 must then read "FT232R USB UART (FTDI), 57553 baud in use for 57600 baud".

The same function then sets 115200 with 115384 in use, this time through by-id-adapter. The new note must replace the old one and not be appended to it. Once the overrides are cleared, the adapter is listed as COM33 and the note must go with it, because it belongs to the device and not to the port number. Finally, equal rates set under ttyUSB0 must clear the note that was set through the link.

Stable numbers also depend on the blocks not running into each other. Among the present rows, only ttyS is tested at index 31 and index 32. I add the last index for the other six kinds, so /dev/ttyUSB31 must give 64, directly below the 65 of /dev/ttyACM0. I also add index 0 for ttyAMA and ttymxc, which currently start at ttyAMA1 and ttymxc3. Index 32 of ttyUSB and ttymxc must give 0, because otherwise they would take the first number of the next block.

I leave one question open on purpose. The order of the list when the system reports its devices out of number order is not something I pin here. The fake devices stay in ascending order throughout, and the pulled adapter goes back to its old position. Likewise, the held-port function has only one device to list at any step, so it makes no assumption about where a held device is sorted. The expectations therefore rest on the documented behaviour and on what the existing checks already establish.

@@ -36,15 +36,22 @@
     void portList();
     void overridesAreReplaced();
     void portNamesAreListedOnce();
+    void portKeepsItsNumber();
     void byIdLinkDescribesTheDevice();
+    void byIdLinkComesAndGoes();
+    void heldPortIsListed();
     void portHeldOpenIsListed();
     void rateInUseIsDescribed();
+    void rateInUseFollowsTheDevice();
 
 private:
     QString Path(const QString& name) const { return FDir->filePath(name); }
     // A table on the fake system devices, with "n=name" overrides.
     void Configure(ComPortTable& table, const QStringList& overrides) const;
-
+    // The table's ports as "COMn device description", device relative to the scratch folder.
+    QStringList Listed(const ComPortTable& table) const;
+
+    QList<SystemSerialPort> FPresent; // what the fake system reports now
     std::unique_ptr<QTemporaryDir> FDir;
     std::vector<std::unique_ptr<PtyPair>> FPtys;
 };
@@ -66,6 +73,11 @@
     QVERIFY(QFile::link(Path("unplugged"), Path("by-id-unplugged")));
     for (const char* system : {"/dev/tty", "/dev/ptmx", "/dev/console"})
         QVERIFY(QFile::link(system, Path(QString(system).mid(5))));
+    // Only ttyS0, ttyUSB0 and ttyUSB1 count as system ports; "sim" is reachable only through an
+    // override. A test function pulls and plugs system devices by changing this list.
+    FPresent = QList<SystemSerialPort>{{Path("ttyS0"), "Onboard UART"},
+                                       {Path("ttyUSB0"), "FT232R USB UART (FTDI)"},
+                                       {Path("ttyUSB1"), "CP2102 (Silicon Labs)"}};
     QVERIFY(QDir(FDir->path()).mkdir("by-id"));
     ComPortTable::Global().SetByIdFolder(Path("by-id"));
 }
@@ -80,21 +92,27 @@
 }
 
 void TestComPortTable::Configure(ComPortTable& table, const QStringList& overrides) const {
-    const QString dir = FDir->path();
     table.SetByIdFolder(Path("by-id"));
-    // Only ttyS0, ttyUSB0 and ttyUSB1 count as system ports; "sim" is reachable only through an
-    // override.
-    table.SetSystemPorts([dir] {
-        return QList<SystemSerialPort>{{dir + "/ttyS0", "Onboard UART"},
-                                       {dir + "/ttyUSB0", "FT232R USB UART (FTDI)"},
-                                       {dir + "/ttyUSB1", "CP2102 (Silicon Labs)"}};
-    });
+    table.SetSystemPorts([this] { return FPresent; });
     QMap<int, QString> entries;
     // "40=sim" becomes number 40 with Path("sim"); section('=', 1) keeps everything after the
     // first '='.
     for (const QString& entry : overrides)
         entries.insert(entry.section('=', 0, 0).toInt(), Path(entry.section('=', 1)));
     table.SetOverrides(entries);
+}
+
+QStringList TestComPortTable::Listed(const ComPortTable& table) const {
+    QStringList shown;
+    for (const ComPortEntry& port : table.Ports()) {
+        // The scratch folder prefix and its slash are cut off to match the relative names of the
+        // data.
+        const QString device = port.device.startsWith(FDir->path())
+                                   ? port.device.mid(FDir->path().size() + 1)
+                                   : port.device;
+        shown.append(QStringLiteral("COM%1 %2 %3").arg(port.number).arg(device, port.description));
+    }
+    return shown;
 }
 
 // The rows show one block of 32 numbers per kind, with index n at the block's base plus n: ttyUSB2
@@ -113,6 +131,17 @@
     QTest::newRow("Bluetooth") << "/dev/rfcomm0" << 129;
     QTest::newRow("i.MX UART") << "/dev/ttymxc3" << 164;
     QTest::newRow("Exar USB") << "/dev/ttyXRUSB0" << 193;
+    // Each block ends right below the first number of the next one.
+    QTest::newRow("last USB adapter of the block") << "/dev/ttyUSB31" << 64;
+    QTest::newRow("USB adapter beyond the block") << "/dev/ttyUSB32" << 0;
+    QTest::newRow("last CDC device of the block") << "/dev/ttyACM31" << 96;
+    QTest::newRow("first ARM UART") << "/dev/ttyAMA0" << 97;
+    QTest::newRow("last ARM UART of the block") << "/dev/ttyAMA31" << 128;
+    QTest::newRow("last Bluetooth of the block") << "/dev/rfcomm31" << 160;
+    QTest::newRow("first i.MX UART") << "/dev/ttymxc0" << 161;
+    QTest::newRow("last i.MX UART of the block") << "/dev/ttymxc31" << 192;
+    QTest::newRow("i.MX UART beyond the block") << "/dev/ttymxc32" << 0;
+    QTest::newRow("last Exar USB of the block") << "/dev/ttyXRUSB31" << 224;
     QTest::newRow("kind not listed") << "/dev/ttySC0" << 0;
     QTest::newRow("leading zero") << "/dev/ttyUSB01" << 0;
     QTest::newRow("no index") << "/dev/ttyUSB" << 0;
@@ -168,16 +197,7 @@
 
     ComPortTable table;
     Configure(table, overrides);
-    QStringList shown;
-    for (const ComPortEntry& port : table.Ports()) {
-        // The scratch folder prefix and its slash are cut off to match the relative names of the
-        // data.
-        const QString device = port.device.startsWith(FDir->path())
-                                   ? port.device.mid(FDir->path().size() + 1)
-                                   : port.device;
-        shown.append(QStringLiteral("COM%1 %2 %3").arg(port.number).arg(device, port.description));
-    }
-    QCOMPARE(shown.join(" | "), listed.join(" | "));
+    QCOMPARE(Listed(table).join(" | "), listed.join(" | "));
 
     // Open reaches exactly what the list offers and what PORTS names (to say it is missing).
     QSet<int> reachable;
@@ -210,6 +230,40 @@
     QVERIFY(table.DevicePath(7).isEmpty());
     // With entry 40 gone, ttyUSB1 is reachable again under its kind number 34.
     QCOMPARE(table.DevicePath(34), Path("ttyUSB1"));
+
+    // SetEntry on a number already taken replaces that entry alone.
+    table.SetEntry(3, Path("sim"));
+    table.SetEntry(2, Path("ttyUSB0"));
+    QCOMPARE(Listed(table), (QStringList{"COM2 ttyUSB0 FT232R USB UART (FTDI)", "COM3 sim ",
+                                         "COM1 ttyS0 Onboard UART",
+                                         "COM34 ttyUSB1 CP2102 (Silicon Labs)"}));
+}
+
+// A port keeps its number while others come and go: a system device the one of its kind, a device
+// named in PORTS the one given there.
+void TestComPortTable::portKeepsItsNumber() {
+    const QString sim = "COM40 sim ";
+    const QString uart = "COM1 ttyS0 Onboard UART";
+    const QString usb0 = "COM33 ttyUSB0 FT232R USB UART (FTDI)";
+    const QString usb1 = "COM34 ttyUSB1 CP2102 (Silicon Labs)";
+    ComPortTable table;
+    Configure(table, {"40=sim"});
+    QCOMPARE(Listed(table), (QStringList{sim, uart, usb0, usb1}));
+
+    // The first adapter is pulled, and the second does not move up to its number.
+    const SystemSerialPort pulled = FPresent.takeAt(1);
+    QCOMPARE(Listed(table), (QStringList{sim, uart, usb1}));
+    QVERIFY(table.DevicePath(33).isEmpty());
+    QCOMPARE(table.DevicePath(34), Path("ttyUSB1"));
+    FPresent.insert(1, pulled);
+    QCOMPARE(Listed(table), (QStringList{sim, uart, usb0, usb1}));
+
+    // The device named in PORTS goes: no longer listed, but still the one that COM40 stands for.
+    QVERIFY(QFile::remove(Path("sim")));
+    QCOMPARE(Listed(table), (QStringList{uart, usb0, usb1}));
+    QCOMPARE(table.DevicePath(40), Path("sim"));
+    QVERIFY(QFile::link(FPtys.back()->SlavePath(), Path("sim")));
+    QCOMPARE(Listed(table), (QStringList{sim, uart, usb0, usb1}));
 }
 
 void TestComPortTable::portNamesAreListedOnce() {
@@ -229,11 +283,9 @@
     QVERIFY(QFile::link(Path("ttyUSB1"), Path("by-id/" + kByIdName)));
     ComPortTable table;
     Configure(table, {"5=by-id/" + kByIdName});
-    QStringList shown;
-    for (const ComPortEntry& port : table.Ports())
-        shown.append(QStringLiteral("COM%1 %2").arg(port.number).arg(port.description));
-    QCOMPARE(shown, (QStringList{"COM5 " + kByIdName, "COM1 Onboard UART",
-                                 "COM33 FT232R USB UART (FTDI)"}));
+    QCOMPARE(Listed(table),
+             (QStringList{"COM5 by-id/" + kByIdName + " " + kByIdName, "COM1 ttyS0 Onboard UART",
+                          "COM33 ttyUSB0 FT232R USB UART (FTDI)"}));
 
     // Without the entry the adapter keeps its number by kind, and the link still names it.
     Configure(table, {});
@@ -241,6 +293,64 @@
     // the by-id link that points at it.
     QCOMPARE(table.Ports().last().number, 34);
     QCOMPARE(table.Ports().last().description, kByIdName);
+}
+
+// The link's name describes the device that the link points at now, and no other.
+void TestComPortTable::byIdLinkComesAndGoes() {
+    const QString link = Path("by-id/" + kByIdName);
+    const auto expected = [](const QString& sim, const QString& usb0) {
+        return QStringList{"COM40 sim " + sim, "COM1 ttyS0 Onboard UART", "COM33 ttyUSB0 " + usb0,
+                           "COM34 ttyUSB1 CP2102 (Silicon Labs)"};
+    };
+    ComPortTable table;
+    Configure(table, {"40=sim"});
+
+    // A device outside the system list has no other description than the link's name.
+    QVERIFY(QFile::link(Path("sim"), link));
+    QCOMPARE(Listed(table), expected(kByIdName, "FT232R USB UART (FTDI)"));
+
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(Path("ttyUSB0"), link));
+    QCOMPARE(Listed(table), expected("", kByIdName));
+
+    // A dangling link describes nothing, and the system's description is back.
+    QVERIFY(QFile::remove(link));
+    QVERIFY(QFile::link(Path("unplugged"), link));
+    QCOMPARE(Listed(table), expected("", "FT232R USB UART (FTDI)"));
+}
+
+// A held device is listed whether the system reports it or not, once, and only until its release.
+void TestComPortTable::heldPortIsListed() {
+    const SystemSerialPort adapter = FPresent.at(2);
+    FPresent.clear();
+    ComPortTable table;
+    Configure(table, {});
+    // "COMn device": the description of a device that the system misses is left open.
+    const auto listed = [this, &table] {
+        QStringList ports;
+        for (const QString& port : Listed(table))
+            ports.append(port.section(' ', 0, 1));
+        return ports;
+    };
+    QCOMPARE(listed(), QStringList());
+
+    table.SetHeld(Path("ttyUSB1"), true);
+    QCOMPARE(listed(), QStringList{"COM34 ttyUSB1"});
+    QCOMPARE(table.DevicePath(34), Path("ttyUSB1"));
+
+    // Reported by the system as well, it is still one port.
+    FPresent.append(adapter);
+    QCOMPARE(listed(), QStringList{"COM34 ttyUSB1"});
+    FPresent.clear();
+
+    // Named in PORTS, it is listed under that number only.
+    table.SetEntry(5, Path("ttyUSB1"));
+    QCOMPARE(listed(), QStringList{"COM5 ttyUSB1"});
+    table.SetOverrides({});
+
+    table.SetHeld(Path("ttyUSB1"), false);
+    QCOMPARE(listed(), QStringList());
+    QVERIFY(table.DevicePath(34).isEmpty());
 }
 
 void TestComPortTable::portHeldOpenIsListed() {
@@ -278,26 +388,44 @@
 void TestComPortTable::rateInUseIsDescribed() {
     ComPortTable table;
     Configure(table, {"5=sim"});
-    const auto descriptions = [&table] {
-        QStringList shown;
-        for (const ComPortEntry& port : table.Ports())
-            shown.append(QStringLiteral("COM%1 %2").arg(port.number).arg(port.description));
-        return shown;
-    };
+    const QString uart = "COM1 ttyS0 Onboard UART";
+    const QString usb0 = "COM33 ttyUSB0 FT232R USB UART (FTDI)";
+    const QString usb1 = "COM34 ttyUSB1 CP2102 (Silicon Labs)";
     // A differing rate appends ", <rate in use> baud in use for <asked> baud" to the description,
     // or stands alone where there is none ("sim").
     table.SetRateInUse(Path("ttyUSB1"), 57600, 57553);
     table.SetRateInUse(Path("sim"), 115200, 115384);
-    QCOMPARE(descriptions(),
-             (QStringList{"COM5 115384 baud in use for 115200 baud", "COM1 Onboard UART",
-                          "COM33 FT232R USB UART (FTDI)",
-                          "COM34 CP2102 (Silicon Labs), 57553 baud in use for 57600 baud"}));
+    QCOMPARE(Listed(table), (QStringList{"COM5 sim 115384 baud in use for 115200 baud", uart, usb0,
+                                         usb1 + ", 57553 baud in use for 57600 baud"}));
     // Equal rates clear the note, and "sim" is back to an empty description.
     table.SetRateInUse(Path("ttyUSB1"), 9600, 9600);
     table.SetRateInUse(Path("sim"), 9600, 9600);
-    QCOMPARE(descriptions(),
-             (QStringList{"COM5 ", "COM1 Onboard UART", "COM33 FT232R USB UART (FTDI)",
-                          "COM34 CP2102 (Silicon Labs)"}));
+    QCOMPARE(Listed(table), (QStringList{"COM5 sim ", uart, usb0, usb1}));
+}
+
+// The rate belongs to the device, whichever of its names it is set or listed under.
+void TestComPortTable::rateInUseFollowsTheDevice() {
+    const QString uart = "COM1 ttyS0 Onboard UART";
+    const QString named = "COM5 by-id-adapter FT232R USB UART (FTDI)";
+    const QString usb0 = "COM33 ttyUSB0 FT232R USB UART (FTDI)";
+    const QString usb1 = "COM34 ttyUSB1 CP2102 (Silicon Labs)";
+    ComPortTable table;
+    Configure(table, {"5=by-id-adapter"});
+
+    table.SetRateInUse(Path("ttyUSB0"), 57600, 57553);
+    QCOMPARE(Listed(table),
+             (QStringList{named + ", 57553 baud in use for 57600 baud", uart, usb1}));
+    // Set through the symlink, the next rate replaces the one before.
+    table.SetRateInUse(Path("by-id-adapter"), 115200, 115384);
+    QCOMPARE(Listed(table),
+             (QStringList{named + ", 115384 baud in use for 115200 baud", uart, usb1}));
+
+    // Without the override the note goes along to the number by kind.
+    table.SetOverrides({});
+    QCOMPARE(Listed(table),
+             (QStringList{uart, usb0 + ", 115384 baud in use for 115200 baud", usb1}));
+    table.SetRateInUse(Path("ttyUSB0"), 115200, 115200);
+    QCOMPARE(Listed(table), (QStringList{uart, usb0, usb1}));
 }
 
 QTEST_GUILESS_MAIN(TestComPortTable)
